When no usable OpenGL context can be made, the window's error line says that neither ES 3.0 nor OpenGL 3.3 worked but explains only the last try, the desktop one. The reason ES 3.0 failed is lost, although ES is the context the game wants on every platform. The SDL message also does not show whether the window or the context could not be made.

Keep it a single error line with its present opening, but let it give the reason for each failed try, in order, and the step at which it failed. A failed try must still leave no window or context behind, and a successful open must behave as before.

`Open` walks an array of two attempts, ES 3.0 first and core 3.3 second, and keeps one string, `why`, for the reason of a failure. Each of the three failure branches assigns to `why` with a plain `=`. When the second attempt fails, its reason therefore replaces the first one, and the error line built after the loop has only the later text to show.

That is the wrong half to lose. `SdlWindow` asks for ES on every platform and treats the desktop context as the fallback. On a phone the core 3.3 attempt is probably hopeless from the start, so its message says little about the real fault. A developer reading the log sees why the fallback failed and has to guess why the preferred path did.

There is a smaller ambiguity in the same branches. A failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext` both store the bare result of `SDL_GetError()`. Whether the step can be recognised then depends on SDL's wording, and if that string is empty the line ends after the colon with no information at all. The third branch is better, because it says that the driver lacks a named function.

Suppose the ES attempt gets a window but its context fails with an SDL message I will call A, and the core attempt creates both but `gl_.Load` returns `glDrawBuffers`. Today the line reads "WINDOW: no OpenGL ES 3.0 or OpenGL 3.3 context: the driver lacks glDrawBuffers", and A is gone. With the new code the part after the same opening becomes "with ES 3.0, no context: A; with core 3.3, the driver lacks glDrawBuffers".

If instead window creation fails both times with the messages A and B, the present line ends in B alone. The new one ends in "with ES 3.0, no window: A; with core 3.3, no window: B". When A and B are the same text it appears twice, and I accept that: it tells the reader that both attempts hit the same obstacle, and merging equal reasons would need extra code for little gain.

To build this text I give each `Attempt` a short name and add a helper, `AddFailure`, which appends to `why` and puts a semicolon between reasons. `Attempt` has to move out of `Open` into the unnamed namespace, because the helper takes one as a parameter. I considered logging a separate error inside each failing branch, but `Open` promises one error line on failure. It would also write an error on a desktop where ES is missing and the fallback then works perfectly well.

For the same reason I leave a successful fallback silent. If ES fails and core 3.3 succeeds, `why` holds the ES reason and is simply never used, exactly as its value is ignored today. Reporting it could be useful, but it would be a new line in the log of a working game, and that is a separate decision.

The failure branches are also where cleanup is written by hand, and each one does a different amount of it. The window branch cleans up nothing, the context branch destroys the window and resets `window_`, and the load branch deletes the context, destroys the window and resets both members. Since I am rewriting all three anyway, I want each to state its reason and continue. I therefore hold the window and context of an attempt in local `std::unique_ptr` objects with small SDL deleters, and hand them to the members only after the functions have loaded.

The order of destruction matters here. A context must go before the window it was made for, and the present load branch respects that. Locals are destroyed in reverse order of declaration, so declaring `window` before `context` gives the same order when `continue` leaves the loop body. A null `unique_ptr` does not call its deleter, so the branch for a failed context destroys only the window. `std::unique_ptr<void, ContextDeleter>` is legal because the custom deleter never needs the size of the pointed-to type, and `context_` is itself a `void*`.

The time at which the SDL error is read matters as well. `SDL_GetError()` returns text that later SDL calls may overwrite, so it has to be copied before any cleanup runs. In each branch the `std::string` is built in the argument of `AddFailure`, while the locals are still alive, and the deleters run only at the `continue`. The message therefore belongs to the call that failed.

The check after the loop can stay as it is. `window_` is now assigned only on the path that reaches `break`, so after a first `Open` that fails it is still null, and the same test decides between the error and success. On success both members are set before the loop ends, so whatever follows gets the same window and context as today. `Present` and `DrawableSize`, which the player calls every frame, need no change. The comment at the top describes failed attempts as removing their own window and context, so I reword it to cover the temporary ownership and the fuller error line.

A test should pin down the failing case with a `MemoryLogSink`. Where the environment offers a display but no OpenGL, which SDL's dummy video driver probably provides, `Open` should return false and `Count(LogLevel::Error)` should be 1. That line should contain the old opening, then "with ES 3.0, " and later "with core 3.3, ". Failure in `gl_.Load` is harder to force without a deliberately incomplete driver, so I would check that branch by reading it. On a machine with a working driver, opening a window and presenting a frame confirms that ownership reaches the members and that nothing is destroyed early.

@@ -1,10 +1,14 @@
 /*
  * Opens a window with an OpenGL context, trying ES 3.0 first and then desktop core 3.3, and keeps
- * the first pair whose functions load. Each failed try removes its own window and context, so
- * window_ tells afterwards whether one succeeded. Present and the size queries use that window, so
- * they belong after a successful Open.
+ * the first pair whose functions load. A try owns its window and context until they are kept, so a
+ * failed one leaves nothing behind and window_ tells afterwards whether one succeeded. When none
+ * does, the error line gives the reason of each try. Present and the size queries use the kept
+ * window, so they belong after a successful Open.
  */
 #include "platform/player/SdlWindow.h"
+
+#include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +19,30 @@
 namespace {
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Owners for the window and context of one try; they clean up unless the try succeeds and releases
+// them.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// One kind of context to ask for; `name` is what the error line calls it.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+  gl::Flavour flavour;
+};
+
+// Appends the reason why `attempt` failed to `why`, after those of the tries before it.
+void AddFailure(std::string& why, const Attempt& attempt, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += std::string("with ") + attempt.name + ", " + reason;
+}
 
 }  // namespace
 
@@ -36,12 +64,8 @@
     return false;
   }
 
-  struct Attempt {
-    int profile, major, minor;
-    gl::Flavour flavour;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Flavour::Es3},
-                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Flavour::Core33}};
+  const Attempt attempts[] = {{"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Flavour::Es3},
+                              {"core 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Flavour::Core33}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string why;
@@ -54,29 +78,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-      why = SDL_GetError();
+    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags));
+    if (!window) {
+      AddFailure(why, attempt, std::string("no window: ") + SDL_GetError());
       continue;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      why = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
+    // Declared after the window, so that a failed try deletes the context first.
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+      AddFailure(why, attempt, std::string("no context: ") + SDL_GetError());
       continue;
     }
     // A non-null result names what the driver lacks and sends the loop to the next try; only null
     // reaches the break.
     if (const char* missing = gl_.Load(&GetProc, attempt.flavour)) {
-      why = std::string("the driver lacks ") + missing;
-      SDL_GL_DeleteContext(context_);
-      SDL_DestroyWindow(window_);
-      context_ = nullptr;
-      window_ = nullptr;
+      AddFailure(why, attempt, std::string("the driver lacks ") + missing);
       continue;
     }
+    // This is the pair to keep: from here the destructor of SdlWindow cleans it up.
+    window_ = window.release();
+    context_ = context.release();
     break;
   }
   if (!window_) {
